The hand-written PNM inputs pin down header syntax, the ASCII forms and sample scaling, but not how binary P4 bits and one-byte P6 samples are laid out. Add hand-made checks for those two layouts, so a mistake shared by our reader and writer shows up without ImageMagick.

The comment at the top of the file names three sources of evidence: round trips, small files written by hand, and ImageMagick. It credits the hand-made files with header syntax, the ASCII forms and sample scaling, and the binary layouts are not on that list. A round trip cannot settle them alone. If the reader and the writer both treat a set P4 bit as white, or both swap red and blue in P6, the picture still comes back intact. Probably only the ImageMagick comparison would notice, and that depends on an external tool.

Both layouts are easy to get wrong here, because the bitmap stores the opposite of the file. In ie1g a set bit is white, whereas in P4 a set bit is black. TRGB and the ie24RGB rows hold blue, green, red, whereas P6 stores red first. I prefer a separate test to further ASCII or 16-bit cases, because this one is about binary layout, and its name can say so. The file comment has to mention the layouts too.

For P4 I use a 10 by 2 picture with the raster bytes 0x80, 0x7F, 0x00, 0xBF. Each row takes two bytes, so six bits per row are padding, and I set them all. The first row must be black at x = 0 and x = 9, and the second row must be black only at x = 8. A reader that ignores the row boundary would take the first padding bit as the start of the second row and show black at x = 0, where white is expected. Inverted polarity or reversed bit order fails as well.

For P6, a single pixel with the bytes 0x1E, 0x14, 0x0A must read as red 30, green 20, blue 10. Three different values expose any channel swap. I keep the newline value 0x0A away from the start of the raster, so the check concerns sample order and not where the header ends. The P4 part asserts the width and height before it visits pixels, so a wrongly sized bitmap stops the test instead of being read out of bounds.

@@ -1,8 +1,8 @@
 /*
  * Checks the PNM reader and writer by round trip, by small files written out by hand, and against
- * ImageMagick. The hand-made files pin down header syntax, the ASCII forms and sample scaling,
- * none of which depends on our writer. Broken headers must abort without an image, whereas a
- * raster that ends early must abort and keep the part already read.
+ * ImageMagick. The hand-made files pin down header syntax, the ASCII forms, sample scaling and the
+ * binary layouts of P4 and P6, none of which depends on our writer. Broken headers must abort
+ * without an image, whereas a raster that ends early must abort and keep the part already read.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,27 @@
     }
 }
 
+TEST(Pnm, BinaryLayoutOfBitsAndSamples) {
+    // Ten pixels take two bytes per row, which leaves six padding bits. They are set here, so a
+    // reader that ran on into them would start the second row with black.
+    std::vector<uint8_t> p4 = Text("P4\n10 2\n");
+    p4.insert(p4.end(), {0x80, 0x7F, 0x00, 0xBF});
+    CodecLoad bits = LoadWith(IEPnmReadStream, p4);
+    ASSERT_FALSE(bits.aborted);
+    ASSERT_EQ(bits.bmp.Width(), 10);
+    ASSERT_EQ(bits.bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool black = y == 0 ? (x == 0 || x == 9) : x == 8;
+            EXPECT_EQ(bits.bmp.GetPixelRGB(x, y), black ? kBlack : kWhite) << x << ", " << y;
+        }
+    }
+    // Red comes first in the file, although the bitmap stores blue first.
+    CodecLoad rgb = LoadWith(IEPnmReadStream, Text("P6\n1 1\n255\n\x1E\x14\x0A"));
+    ASSERT_FALSE(rgb.aborted);
+    EXPECT_EQ(rgb.bmp.GetPixelRGB(0, 0), TRGB::FromRGB(0x1E, 0x14, 0x0A));
+}
+
 TEST(Pnm, BadAndTruncatedInputs) {
     struct Case {
         const char* name;
